A print job takes its name at the print server from the report's title, and that title is sent to CUPS exactly as it stands. IPP allows a job name 255 bytes at most, and servers that check names also turn down control characters, so a long title or one with a line break can cost the person the whole print. When a job goes to CUPS, a title over the limit should be shortened at a whole character and end in an ellipsis, and control characters should become spaces. Titles that already fit should arrive unchanged.

The call to `cupsPrintFile` passes `title.toUtf8().constData()` as the job title, with no look at its length or content. libcups sends that string on as the job's name, which in IPP is a name value: 255 octets at most. A server that validates its requests can refuse a longer one, and such a server is also likely to refuse control characters. The PDF is finished by then, so the print fails over a label that matters far less than the pages.

The title is the document name that the report form takes from its `QPrinter`, so it is probably built from report headings or from words a person chose. Neither source has any reason to respect an IPP limit, and a limit in bytes is easy to miss when one counts letters. A title of 200 "ü" looks moderate, but it is 400 bytes in UTF-8.

The right place for this is the point where the title becomes a CUPS argument. I could do it before the installed `TPrintJobHandOver` is called, but the limit belongs to the print protocol, not to the report, and hand-overs that record a job instead of sending it should go on receiving the title they get today. I therefore put a helper, `jobNameOf`, beside `handOver()` in the anonymous namespace and call it in place of `title.toUtf8()`. The signature stays as it is, and the options still go to CUPS untouched.

The helper first replaces each character of category `Other_Control` with a space. I prefer that to `QString::simplified()`, which would also collapse double spaces and trim the ends of titles that are perfectly acceptable. Replacing one character with one space keeps words apart and leaves the rest alone. "Stock\nMay" reaches CUPS with its line break under the present line, and as "Stock May" under the new one. A title containing U+0000 gains as well: today the C string ends there, while afterwards the words behind it are part of the name too.

If the UTF-8 form is then 255 bytes or less, it is returned as it is, so a title of exactly 255 ASCII letters passes whole. Only a longer one is shortened. The ellipsis U+2026 takes three bytes in UTF-8, which leaves 252 for the text. A title of 300 "a" goes out as 300 bytes today; with the helper it becomes 252 letters and the ellipsis, 255 bytes in all. The title of 200 "ü" becomes 126 of them and the ellipsis, again 255 bytes.

Cutting the byte array at 252 would be shorter to write, but it could split a UTF-8 sequence and produce a name that is invalid for another reason. Cutting the `QString` by code units could part a surrogate pair, or a letter from its combining accent. `QTextBoundaryFinder` in its `Grapheme` mode gives the places where a reader would see one character end, and it is part of QtCore, so only its include is needed. The loop adds up the bytes of each such character and stops once the sum passes the room available, keeping only the characters before that one.

Two corner cases remain. An empty title stays empty, because it contains nothing to replace and is under the limit. If the very first visible character alone needs more than 252 bytes, which takes an absurd pile of combining marks, nothing of it is kept and the name is just the ellipsis. That is still a valid name, and it is better than half a character.

A test should pin down the limit from both sides: 255 bytes unchanged, 256 shortened, and a multi-byte title whose result is still valid UTF-8 and at most 255 bytes. It should also cover a line break and a title with double spaces, which must survive. As the shaping happens on the way into `cupsPrintFile`, such a test needs a CUPS server or a substitute for that function. A recording hand-over can only confirm that it still receives the full title, which is worth a check of its own.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 
 #include <cups/cups.h>
 #include <vector>
@@ -9,10 +10,43 @@
 Q_LOGGING_CATEGORY(lcPrintJob, "korvel.print")
 
 namespace {
+// The most bytes IPP lets a job's name have. They are counted in UTF-8, so
+// a title can be too long with far fewer letters than that.
+constexpr qsizetype MaxJobNameBytes = 255;
+
 TPrintJobHandOver &handOver()
 {
     static TPrintJobHandOver h = SendPrintJobToCups;
     return h;
+}
+
+// The title as a job name that a print server takes: control characters (a
+// line break, a tab) become spaces, and a title that is too long is cut
+// after a whole character, accents and all, and ends in an ellipsis.
+// Any other title stays as it is.
+QByteArray jobNameOf(const QString &title)
+{
+    QString name = title;
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::Space;
+    }
+    const QByteArray whole = name.toUtf8();
+    if (whole.size() <= MaxJobNameBytes)
+        return whole;
+
+    const QByteArray ellipsis = QString(QChar(0x2026)).toUtf8();
+    const qsizetype room = MaxJobNameBytes - ellipsis.size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (auto next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        bytes += name.mid(kept, next - kept).toUtf8().size();
+        if (bytes > room)
+            break;
+        kept = next;
+    }
+    return name.left(kept).toUtf8() + ellipsis;
 }
 } // namespace
 
@@ -38,7 +72,7 @@
     for (const auto &[name, value] : options)
         cupsOptions.push_back({const_cast<char *>(name.constData()), const_cast<char *>(value.constData())});
     const int job = cupsPrintFile(printer.toUtf8().constData(), QFile::encodeName(file).constData(),
-                                  title.toUtf8().constData(), int(cupsOptions.size()),
+                                  jobNameOf(title).constData(), int(cupsOptions.size()),
                                   cupsOptions.empty() ? nullptr : cupsOptions.data());
     if (job > 0)
         return true;
